The sender tests check its numeric settings only as a new database holds them, and there the sleep interval and the send delay are both 5, so a mix-up of the two would go unnoticed. The list switches and the reject retry count are hardly exercised either: we only test that turning the white list on refuses an unlisted phone. Please cover what the sender gets once the settings have been edited: the numbers it loads, black and white lists switched on and off with enabled and disabled entries, and a reject retry count raised to two.

The sender loads its settings through GetSenderSettings, while the settings editor writes them through SetSettings. The two calls use different structures with different field names: the editor's Sleep and Delay, for example, arrive as SleepInterval and SendDelay. The present settings test reads only the row a new database starts with, so nothing in it shows that an edited value ends up in the right field on the sender's side.

The starting values make this gap worse. A new database holds 5 for both the sleep interval and the send delay, and the test expects 5 for each. If GetSenderSettings read the two columns the wrong way round, both expectations would still hold. I want values that tell the columns apart, which means saving a row in which the six numbers are all different.

I save MaxConn 3, Sleep 11, DiscTimeout 12, ConnectTimeout 13, Delay 14 and MaxPerDongle 16, then read the row back as the sender does. With Sleep and Delay exchanged, the present test still sees 5 and 5 and passes, whereas the new one sees 14 where it expects 11 and fails. The chosen numbers also differ from the starting ones, so a SetSettings that silently keeps a column fails as well. MaxConn goes down from 7 to 3, because a value above the default might run into a limit in the schema that I have not checked.

I leave the existing test of a new database alone, because it pins something else: the defaults that the schema script supplies. Changing those defaults so that they differ would alter the program to suit a test. A separate case that edits the row first is the smaller step, and each test's uncommitted work is rolled back when it ends, so the edited row does not leak into its neighbours.

The lists have a similar one-sided check. The status test turns UseWhiteList on and expects dsNotWhiteListed for Phone(4), which is not on the list. A CheckDevice that refused every phone while the white list is on would satisfy that too. What is missing is the accepting side: a phone with an enabled entry gets through, a disabled entry does not count as being listed, and switching a list off makes it stop mattering.

I use four phones for this. Phone(1) and Phone(2) get an enabled and a disabled black-list entry, and Phone(3) and Phone(4) get the same on the white list. A new database already applies the black list, so Phone(1) must be dsBlackListed and Phone(2) dsAccepted before any setting changes. With the white list on, Phone(3) is accepted and Phone(4) is dsNotWhiteListed. The list entry's Enabled field counts as enabled only when it is 1, so 0 is the right value for the disabled entries.

The last step of that case switches both lists off and asks again about Phone(1) and Phone(4), the two phones refused earlier. Going back to the same phones shows that the switch made the difference, not the address. It also relies on a refusal not leaving the phone locked, which fits the rule that only an accepted phone stays busy. I do not ask again about the phones that were accepted, because how CheckDevice answers the radio that already holds a phone is a separate question, and this case should not depend on it.

The reject retry count belongs with these checks. In a new database it is 1, so a single rejection is enough for dsTemporarilyBlackListed, as the status test already expects for Phone(3). That result alone would also come from code that ignores RejectRetry and always stops after one rejection. With RejectRetry saved as 2, the first rejection must leave the phone acceptable, and the second must put it on the temporary black list. Serve asserts dsAccepted before it books a push, so calling it twice with result 2 already checks the middle step, and one final CheckDevice checks the end.

All of these cases need the same three steps: read the row with GetSettings, alter a field, and write it back with SetSettings. The status test spells them out today. Repeating them four more times would bury the one field that matters in each case, so I put them in a fixture helper, EditSettings, which takes the alteration as a callable. Reading the row first matters, because SetSettings writes all thirteen columns, and a row built from scratch would blank the ones a test does not care about. The status test uses the helper as well and keeps the same expectation for Phone(4).

Nothing outside the tests needs to change, and no check is removed or loosened. The helper takes its callable as const auto&, so it needs no further include. The comment at the top of the file lists what the tests exercise, and it should now say that the settings are covered both new and edited. If one of the new expectations fails, its case points to the rule concerned: field mapping, list handling or retry counting.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calls the sender makes against a fresh campaign database: settings, campaign locks
- * taken in turn, every status CheckDevice answers, freeing busy phones, coupons and stored names.
+ * Exercises the calls the sender makes against a fresh campaign database: settings, both new and
+ * edited, campaign locks taken in turn, every status CheckDevice answers, freeing busy phones,
+ * coupons and stored names.
  * A phone CheckDevice accepts stays busy for other radios until SetDevice records a result or
  * UnlockAllDevices frees its radio, which also drops that radio's pending coupons. StoredName and
  * PhonesWithPendingCoupons read the tables directly to see what the calls wrote.
@@ -25,6 +26,13 @@
 
 class SenderTest : public CampaignDatabaseTest {
  protected:
+  // Saves the settings row with `change` applied to what it holds now, as the settings editor does.
+  void EditSettings(const auto& change) {
+    EditableSettings settings = GetSettings(transaction);
+    change(settings);
+    SetSettings(transaction, settings);
+  }
+
   // Reads the DEVICES row for the address; value() throws std::bad_optional_access when no row
   // matches.
   std::string StoredName(const std::string& mac) {
@@ -59,6 +67,26 @@
   EXPECT_EQ(settings.Pin, "7319");
 }
 
+TEST_F(SenderTest, TheSenderReadsTheNumbersTheEditorSaved) {
+  // All six differ, so no column can pass for another; a new database holds 5 for both the sleep
+  // interval and the send delay.
+  EditSettings([](EditableSettings& settings) {
+    settings.MaxConn = "3";
+    settings.Sleep = "11";
+    settings.DiscTimeout = "12";
+    settings.ConnectTimeout = "13";
+    settings.Delay = "14";
+    settings.MaxPerDongle = "16";
+  });
+  const SenderSettings settings = GetSenderSettings(transaction);
+  EXPECT_EQ(settings.MaxConnections, 3);
+  EXPECT_EQ(settings.SleepInterval, 11);
+  EXPECT_EQ(settings.DiscoverTimeout, 12);
+  EXPECT_EQ(settings.Timeout, 13);
+  EXPECT_EQ(settings.SendDelay, 14);
+  EXPECT_EQ(settings.MaxPerDongle, 16);
+}
+
 TEST_F(SenderTest, LockCampaignTakesTheDueCampaignsInTurn) {
   // With no campaign at all, and then with only a disabled one, LockCampaign gives CampaignId 0.
   EXPECT_EQ(LockCampaign(transaction, 0, kRadio).CampaignId, 0);
@@ -117,9 +145,7 @@
   // temporarily black-listed.
   EXPECT_EQ(check(Phone(3)), dsTemporarilyBlackListed);
 
-  EditableSettings settings = GetSettings(transaction);
-  settings.UseWhiteList = true;
-  SetSettings(transaction, settings);
+  EditSettings([](EditableSettings& settings) { settings.UseWhiteList = true; });
   // With the white list on, a phone that is not on it is refused.
   EXPECT_EQ(check(Phone(4)), dsNotWhiteListed);
 }
@@ -136,6 +162,41 @@
   // A result of 1 also frees Phone(1), and unlike result 0 it is not answered as already served.
   SetDevice(transaction, Phone(1), campaign, 1, kRadio);
   EXPECT_EQ(CheckDevice(transaction, Sighting(Phone(1), campaign, kOtherRadio)), dsAccepted);
+}
+
+TEST_F(SenderTest, AListCountsWhileItIsSwitchedOnAndForItsEnabledEntries) {
+  const std::int32_t campaign = AddFileCampaign("Lists");
+  auto check = [&](int phone) {
+    return CheckDevice(transaction, Sighting(Phone(phone), campaign));
+  };
+  AddListEntry(transaction, DeviceList::Black, Phone(1), "Enabled", 1);
+  AddListEntry(transaction, DeviceList::Black, Phone(2), "Disabled", 0);
+  AddListEntry(transaction, DeviceList::White, Phone(3), "Enabled", 1);
+  AddListEntry(transaction, DeviceList::White, Phone(4), "Disabled", 0);
+
+  // A new database uses the black list but not the white list.
+  EXPECT_EQ(check(1), dsBlackListed);
+  EXPECT_EQ(check(2), dsAccepted);
+  EditSettings([](EditableSettings& settings) { settings.UseWhiteList = true; });
+  EXPECT_EQ(check(3), dsAccepted);
+  EXPECT_EQ(check(4), dsNotWhiteListed);
+
+  // The two phones refused above are accepted once neither list is in use.
+  EditSettings([](EditableSettings& settings) {
+    settings.UseBlackList = false;
+    settings.UseWhiteList = false;
+  });
+  EXPECT_EQ(check(1), dsAccepted);
+  EXPECT_EQ(check(4), dsAccepted);
+}
+
+TEST_F(SenderTest, ARejectRetryOfTwoGivesAPhoneASecondTry) {
+  const std::int32_t campaign = AddFileCampaign("Retries");
+  EditSettings([](EditableSettings& settings) { settings.RejectRetry = "2"; });
+  // Serve checks that the phone is accepted before each push, so also after the first rejection.
+  Serve(Phone(1), campaign, 2);
+  Serve(Phone(1), campaign, 2);
+  EXPECT_EQ(CheckDevice(transaction, Sighting(Phone(1), campaign)), dsTemporarilyBlackListed);
 }
 
 TEST_F(SenderTest, UnlockingARadioDropsTheCouponsDrawnForItsPhones) {
